When epoch2time, gpstime2time or timeadd gets input it cannot use, it quietly substitutes something else: the zero time 1970-01-01, zero seconds of week, or the unshifted time. The result looks like an ordinary time, so a bad date or a NaN time of week only shows up much later as a strange position or ephemeris age.

Each of these substitutions should be diagnosable from standard error, with the offending values and, for dates, the reason for the rejection. A continuous stream of bad input must not flood the output. Returned values must stay exactly as they are.

Three conversions replace unusable input without a trace. epoch2time returns { 0, 0.0 } when a value is not finite, when the year or month is out of range, or when the day, hour, minute or seconds are absurdly large. gpstime2time sets sec to 0.0 when it lies outside -1e9 to 1e9 or is NaN. timeadd returns t as it came when the floored sum is not below 9.0e18 in magnitude. In each case the caller receives a gtime that is indistinguishable from a good one.

This matters because the values come from outside. The RINEX navigation reader passes parsed dates to epoch2time, and the u-blox driver passes its week and time of week to gpstime2time. The drivers fill the doubles of their epoch record with NaN until something is reported, so a NaN time of week is probably a realistic input there. The damage appears far from the cause, for example as an ephemeris that is decades old, and nothing points back to the conversion.

I keep the return values and only add a line on standard error. Changing the signatures to signal failure would touch the header and every caller, and throwing would turn tolerated input into a failure. The program's assertion helper already prints to standard error, so that is a natural destination, but it also aborts, which is far too harsh for a corrupt record. A plain std::fprintf is therefore enough, and it needs only the cstdio header.

The risk with such a line is volume, because these functions probably run at least once per epoch and satellite. Printing only once would hide whether the problem continues. Instead I count the occurrences and print the 1st, 2nd, 4th, 8th and so on, with the count in the text. A million bad calls then produce 20 lines, and the last count shows the order of magnitude. This needs no clock, which is an advantage in the file that converts the clock. Each of the three functions gets its own counter, so a flood of bad times of week cannot suppress the first report of a bad date.

In epoch2time I also want the reason in the text, so the rejecting returns go through one helper that prints the reason with all six values and returns the same zero time. The year and month currently share one condition. I split it into two so that the message can say which one failed, and since both branches return the zero time, the result is the same. The comment that says the zero time comes back without any error becomes false and has to be reworded.

Take { 2024, 13, 1, 0, 0, 0 }. At present it gives time 0 and sec 0.0, silently. With the change it still gives time 0 and sec 0.0, and if it is the first rejected date, standard error carries "gpstime: epoch2time: month outside 1..12 in 2024 13 1 0 0 0, using 1970-01-01 (occurrence 1)". Likewise, gpstime2time(2300, NaN) still yields the start of week 2300, but the line now names week 2300 and the NaN seconds.

Some details need care. The counters must be atomic, since several threads may convert times at once, and relaxed ordering suffices because nothing else depends on them. The sum in timeadd can be unusable because of t.sec as well as sec, so the message prints both. Ten significant digits keep a time of week readable to the millisecond. A date with day 40 is still accepted, because the day count simply carries it into the next month, and nothing is substituted there.

A test should first pin the unchanged results: the zero time for a bad date, the week start for a NaN second of week, and the same t for an infinite shift. It can then capture standard error. The counters live as long as the process, so exact counts only hold in a fresh one, where five bad dates should give three lines, for occurrences 1, 2 and 4. Valid input should print nothing.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "quorra/platform/clock.h"
 
@@ -34,21 +35,41 @@
 std::atomic<double> timeoffset_ { 0.0 };
 
 constexpr int64_t WEEK_SECONDS = 604800;
+
+// Counts one more replaced input. Returns the count when it is due for a report, otherwise 0: the
+// 1st, 2nd, 4th, 8th and so on are due, so a stream of bad input cannot flood standard error.
+unsigned reportDue(std::atomic<unsigned>& count)
+{
+    const unsigned n = count.fetch_add(1, std::memory_order_relaxed) + 1;
+    return (n & (n - 1)) == 0 ? n : 0;
+}
+
+// Reports a calendar vector that epoch2time cannot use and returns the zero time for it.
+gtime rejectedDate(const double* ep, const char* reason)
+{
+    static std::atomic<unsigned> count { 0 };
+    if (const unsigned n = reportDue(count))
+        std::fprintf(stderr,
+            "gpstime: epoch2time: %s in %.10g %.10g %.10g %.10g %.10g %.10g, using 1970-01-01 (occurrence %u)\n",
+            reason, ep[0], ep[1], ep[2], ep[3], ep[4], ep[5], n);
+    return { 0, 0.0 };
+}
 } // namespace
 
 gtime epoch2time(const double* ep)
 {
-    // Input that cannot form a date returns this zero time, 1970-01-01, without any error.
+    // Input that cannot form a date returns the zero time, 1970-01-01, through rejectedDate.
     gtime t { 0, 0.0 };
     for (int i = 0; i < 6; ++i)
-        if (!std::isfinite(ep[i])) return t;
+        if (!std::isfinite(ep[i])) return rejectedDate(ep, "value not finite");
     // Inside these years each fourth one is a leap year, 2000 included, so the day count below
     // needs no century rule.
-    if (!(ep[0] >= 1970.0 && ep[0] < 2100.0) || !(ep[1] >= 1.0 && ep[1] < 13.0)) return t;
+    if (!(ep[0] >= 1970.0 && ep[0] < 2100.0)) return rejectedDate(ep, "year outside 1970..2099");
+    if (!(ep[1] >= 1.0 && ep[1] < 13.0)) return rejectedDate(ep, "month outside 1..12");
     // Day, hour and minute far outside the calendar cannot form a time.
     for (int i = 2; i < 5; ++i)
-        if (std::fabs(ep[i]) > 1e9) return t;
-    if (std::fabs(ep[5]) > 1e15) return t;
+        if (std::fabs(ep[i]) > 1e9) return rejectedDate(ep, "day, hour or minute too large");
+    if (std::fabs(ep[5]) > 1e15) return rejectedDate(ep, "seconds too large");
     const int year = static_cast<int>(ep[0]);
     const int mon = static_cast<int>(ep[1]);
     const int64_t day = static_cast<int64_t>(ep[2]);
@@ -66,7 +87,13 @@
 gtime gpstime2time(int week, double sec)
 {
     gtime t = epoch2time(gpst0);
-    if (!(sec >= -1e9 && sec <= 1e9)) sec = 0.0;
+    if (!(sec >= -1e9 && sec <= 1e9)) {
+        static std::atomic<unsigned> count { 0 };
+        if (const unsigned n = reportDue(count))
+            std::fprintf(stderr, "gpstime: gpstime2time: unusable seconds %.10g in week %d, using 0 (occurrence %u)\n",
+                sec, week, n);
+        sec = 0.0;
+    }
     // Truncation keeps the sign: -0.5 s leaves whole seconds of 0 and a fraction of -0.5.
     const double whole = std::trunc(sec);
     t.time += WEEK_SECONDS * week + static_cast<int64_t>(whole);
@@ -105,7 +132,13 @@
     // Rounding down keeps the fraction in [0, 1) for negative shifts too: 0.75 - 1.0 gives -1 s
     // and 0.75.
     const double whole = std::floor(tt);
-    if (!(std::fabs(whole) < 9.0e18)) return t; // not a representable shift
+    if (!(std::fabs(whole) < 9.0e18)) { // not a representable shift
+        static std::atomic<unsigned> count { 0 };
+        if (const unsigned n = reportDue(count))
+            std::fprintf(stderr,
+                "gpstime: timeadd: cannot add %.10g s to fraction %.10g, time unchanged (occurrence %u)\n", sec, t.sec, n);
+        return t;
+    }
     t.time += static_cast<int64_t>(whole);
     t.sec = tt - whole;
     return t;
